The decoration tests log sequence events through the fixture, but a log entry does not say which decoration raised it. The test that runs two decorations side by side therefore keeps its own record, listeners and frame loop, duplicating what the fixture already does. Three other tests each filter the log for start events with their own loop. We want the log to identify the decoration behind each entry, and these four tests to read starts from the log in the same way. Every present check must remain at least as strict, so future tests with several decorations need no private bookkeeping.

The fixture logs an event as a frame number and a name. The comment in `decor` admits the consequence: decorations made in the same test write to the same log, with nothing to tell them apart. That is harmless while a test has one live decoration, but with two of them an entry such as `anim0Started` at frame 60 could belong to either.

The test that drives a pair of decorations works around this by rebuilding the fixture in miniature. It declares a local `Seen` with its own frame counter and one vector of entries per decoration, and it shares that record with the listeners through a `shared_ptr`. It also calls `Decor::create` directly with the "deco/" path, attaches four listeners by hand and steps `program->frames(1)` in its own loop. All of this exists only because `Event` lacks one piece of information.

The second repetition is smaller but more widespread. The test on repeated picks, the test on whole playback and the test on held stills each walk the log and keep the names that end with "Started". One of them collects names, one collects frames and counts the names in a map, and one collects frames. The filter is the same in all three, so the rule for what counts as a start is written out three times.

The root fix is to let `Event` carry the decoration it came from. `decor` already builds each listener in a lambda that captures `this` and the event name, so it can capture the decoration's address as well. I take a raw `const Decor*` and not a `Ref<Decor>`, because a listener that held a strong reference to the decoration it is registered on would probably form a cycle and keep that decoration alive. The pointer serves only as an identity and is never dereferenced.

An address can in principle be reused by a later decoration once an earlier one is gone. That matters only when entries of both sit in the log together and a test filters by decoration. The two-decoration test is the one that filters, and it will clear the log at the start of each case, while its two decorations of that case are both alive until the end. A numeric id handed out by the fixture would avoid the question altogether, but then tests would have to carry the id beside the `Ref` they already hold.

For reading, I want one function, `startEvents`, that returns the start entries in log order, optionally for one decoration only. It returns whole `Event` values and not just names or frames, because the tests need different parts: the repeat test compares `name`, the stills test subtracts `frame`, and the playback test uses both. Two narrower functions would bring back the duplication in another form. `find` gets the same optional decoration, with null meaning any, so its present calls with a name alone keep their meaning.

The suffix test itself moves into `Event` as `isStart`. `startEvents` uses it, and so does the one place that needs the next start after a certain entry, where log order matters and a filtered copy is awkward. After that, the spelling of a start is decided in one spot for these tests.

Take a log with `anim0Started` at frame 0, `anim0Complete` at frame 1, `anim1Started` at frame 60 and `anim0Started` at frame 120. Today the stills test turns it into the integers 0, 60, 120 and computes `starts[2] - starts[1]` as 60. With `startEvents` it gets three entries with those same frames, and `starts[2].frame - starts[1].frame` is again 60. The `Complete` entry is left out both times.

The two-decoration test needs more care, because its private counter starts at 0 for each case while the fixture's `frame` keeps growing. The loop runs 600 frames per case, so a second case would begin at 600. The check on the forced animation looks at entries from frame 90 onwards. With a counter that was not reset, that bound would also take in the picks made before the force, and `anim0Started` would fail the comparison with `anim2Started`. So each case sets `frame` to 0 and clears the log before it creates its decorations.

The timing of the mid-wait change has to stay exact. At present the change is made when `seen->frame` equals 90, before that iteration's step, so 90 steps have run and anything the call raises immediately is recorded at 90. `run` raises the counter after each step, so after `run(90)` the counter also stands at 90 and 90 steps have run. The remaining 510 frames complete the same 600. The period write still comes before the force, as it does now.

Using `decor` means that more events are recorded than the four the test listens for today, for example `anim0Complete`. The checks must therefore not assume that every entry is a start. The picks come from `startEvents` for one decoration, with `anim2Started` erased, which gives exactly the entries that the present name comparison keeps. The window between frame 90 and the end of the forced animation is also checked over starts, and these are the same three names that could appear there before the first `anim2Complete`.

The last check there asks that the end of the forced animation picks at once. Today it takes the entry right after `anim2Complete` in the first decoration's vector. In the shared log that neighbour may belong to the other decoration, so the search has to go forward from the completion to the next start of the same decoration. If the completion is at frame 130, the other decoration starts something at 130 and the first one picks at 131, the difference must be 131 less 130, which is within the limit of 1. I search by position in the log and not by frame number, since a stray pick in the same frame but ahead of the completion must not satisfy the check.

`find` returns a pointer into the log, which can dangle once another entry is added. In this test it is used only after the final `run`, and the decorations are dropped after the last read, so the pointer stays valid throughout. The shared ownership of `Seen` goes away with it. The fixture's listeners already capture `this` for the other tests, and the pair is dropped at the end of each case as before.

No new test is needed, since the existing checks are what pins this down. The thresholds stay as they are: more than 500 starts, more than 20 starts, at least 3, the tolerance of 1 frame for stills and of 2 for the last two picks. What does need attention is the prose, because the file's opening comment says that one test keeps a separate record and the comment in `decor` says entries cannot be told apart. Both become false, so both have to describe the log as it will be.

@@ -4,8 +4,8 @@
  * a frame number, and most tests compare the order or spacing of those entries. This covers the
  * choice of animations, forced changes, single-frame animations held for a period, appearing and
  * disappearing, and the pivot of each sequence. Frames have to be run through the fixture's own
- * counter for the logged numbers to mean anything; one test keeps a separate record because it
- * watches two decorations at once.
+ * counter for the logged numbers to mean anything. Each entry also holds the decoration it came
+ * from, so that a test can watch two at once.
  */
 #include "game/mapItems/Decor.h"
 
@@ -32,6 +32,10 @@
   struct Event {
     int frame;
     std::string name;
+    /// The decoration that raised it; only compared, never followed, as it may be gone by now.
+    const Decor* from;
+
+    [[nodiscard]] bool isStart() const { return name.ends_with("Started"); }
   };
 
   /// A decoration on the asset path "deco/", whose Started and Complete events of the sequences
@@ -39,12 +43,14 @@
   Ref<Decor> decor(const Value& description) {
     // The listeners are attached right after creation, before a frame has run, so the first
     // animation's start is logged too. Decorations made in the same test write to the same log,
-    // with nothing to tell them apart.
+    // where each entry's "from" tells them apart. The listeners keep a plain pointer for it, since
+    // a counted one would have the decoration hold itself.
     auto d = Decor::create(Dynamo::m(rt::record({{"path", "deco/"}}), description));
+    const Decor* from = d.get();
     for (const char* n : {"anim0", "anim1", "anim2", "anim3", "appear", "disappear"})
       for (const char* what : {"Started", "Complete"}) {
         const std::string event = std::string(n) + what;
-        d->on(Sym(event), Value(rt::fn([this, event](Value) { log.push_back({frame, event}); })));
+        d->on(Sym(event), Value(rt::fn([this, event, from](Value) { log.push_back({frame, event, from}); })));
       }
     return d;
   }
@@ -64,10 +70,18 @@
   }
   // Returns the first match, or null. The pointer leads into the log and may dangle as soon as
   // another event is added, so use it before running more frames.
-  [[nodiscard]] const Event* find(const std::string& name) const {
+  // With a decoration given, only its own events count.
+  [[nodiscard]] const Event* find(const std::string& name, const Decor* from = nullptr) const {
     for (const Event& e : log)
-      if (e.name == name) return &e;
+      if (e.name == name && (!from || e.from == from)) return &e;
     return nullptr;
+  }
+  /// The logged starts in their order: those of one decoration, or of all when none is given.
+  [[nodiscard]] std::vector<Event> startEvents(const Decor* from = nullptr) const {
+    std::vector<Event> out;
+    for (const Event& e : log)
+      if (e.isStart() && (!from || e.from == from)) out.push_back(e);
+    return out;
   }
   static std::string pivotOf(Entity& e) { return toString(e.lookup(ORV_SYM("pivot"))); }
 
@@ -111,19 +125,17 @@
   auto d = decor(rt::record({{"dice", rt::array({5, 1, 1})}}));
   // One minute, or 3600 frames, to gather enough picks for the ratio below.
   run(60 * 60);
-  std::vector<std::string> started;
-  for (const Event& e : log)
-    if (e.name.ends_with("Started")) started.push_back(e.name);
-  ASSERT_GT(started.size(), 500u);
+  const std::vector<Event> starts = startEvents();
+  ASSERT_GT(starts.size(), 500u);
   int afterZero = 0, zeroAgain = 0;
   // Animation 0 may follow itself and the others may not. The test therefore counts how often 0
   // comes again after 0, and for any other animation demands a change.
-  for (size_t i = 1; i < started.size(); ++i) {
-    if (started[i - 1] == "anim0Started") {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i - 1].name == "anim0Started") {
       ++afterZero;
-      zeroAgain += started[i] == "anim0Started";
+      zeroAgain += starts[i].name == "anim0Started";
     } else {
-      EXPECT_NE(started[i], started[i - 1]) << "pick " << i;
+      EXPECT_NE(starts[i].name, starts[i - 1].name) << "pick " << i;
     }
   }
   // After animation 0 the weights apply in full: 5 out of 5 + 1 + 1, about 0.71. The picks are
@@ -139,22 +151,19 @@
   lengths["deco/0"] = lengths["deco/1"] = 4;
   auto d = decor(rt::record({{"dice", rt::array({1, 1})}}));
   run(60 * 20);
-  std::vector<int> starts;
+  const std::vector<Event> starts = startEvents();
   std::map<std::string, int> picks;
-  for (const Event& e : log)
-    if (e.name.ends_with("Started")) {
-      starts.push_back(e.frame);
-      ++picks[e.name];
-    }
+  for (const Event& e : starts) ++picks[e.name];
   ASSERT_GT(starts.size(), 20u);
   EXPECT_GT(picks["anim0Started"], 5);
   EXPECT_GT(picks["anim1Started"], 5);
   // Measured between the second and third starts, leaving out the animation forced at the
   // beginning. A start that came early, with the sequence cut short, would break the equal
   // spacing.
-  const int gap = starts[2] - starts[1];
+  const int gap = starts[2].frame - starts[1].frame;
   EXPECT_GE(gap, 4);
-  for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], gap) << "start " << i;
+  for (size_t i = 2; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i].frame - starts[i - 1].frame, gap) << "start " << i;
   d->drop();
 }
 
@@ -222,11 +231,9 @@
     // Two whole periods and a little more, enough for the first start and two further ones. The
     // gap is read between the later two.
     run(c.frames * 2 + 10);
-    std::vector<int> starts;
-    for (const Event& e : log)
-      if (e.name.ends_with("Started")) starts.push_back(e.frame);
+    const std::vector<Event> starts = startEvents();
     ASSERT_GE(starts.size(), 3u) << c.name;
-    EXPECT_NEAR(starts[2] - starts[1], c.frames, 1) << c.name;
+    EXPECT_NEAR(starts[2].frame - starts[1].frame, c.frames, 1) << c.name;
     d->drop();
   }
 }
@@ -253,46 +260,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Seen {
-      int frame = 0;
-      std::vector<std::pair<int, std::string>> starts[2];
-    };
-    // Shared with the listeners, so the record lives as long as any of them still holds it.
-    auto seen = std::make_shared<Seen>();
+    // Every case begins with an empty log and counts its frames from 0.
+    log.clear();
+    frame = 0;
     Ref<Decor> pair[2];
-    for (int i = 0; i < 2; ++i) {
-      // Created directly instead of through the fixture's helper, whose log could not say which of
-      // the two decorations an event came from.
-      pair[i] = Decor::create(rt::record({{"path", "deco/"}, {"dice", rt::array({1, 1, 0})}, {"period", c.periods[i]}}));
-      for (const char* n : {"anim0Started", "anim1Started", "anim2Started", "anim2Complete"})
-        pair[i]->on(Sym(n), Value(rt::fn([seen, i, n](Value) { seen->starts[i].push_back({seen->frame, n}); })));
-    }
+    for (int i = 0; i < 2; ++i)
+      pair[i] = decor(rt::record({{"dice", rt::array({1, 1, 0})}, {"period", c.periods[i]}}));
     // Frame 90 falls in the middle of the second wait of a 1 s period, which runs from about 60 to
     // 120. Ten seconds also give the 3 s period its starts near 0, 180, 360 and 540.
-    for (; seen->frame < 600; ++seen->frame) {
-      if (seen->frame == 90 && c.laterPeriod > 0) pair[0]->call(ORV_SYM("period"), Value(c.laterPeriod));
-      if (seen->frame == 90 && c.force) pair[0]->call(ORV_SYM("force"), Value("anim2"));
-      program->frames(1);
-    }
+    run(90);
+    if (c.laterPeriod > 0) pair[0]->call(ORV_SYM("period"), Value(c.laterPeriod));
+    if (c.force) pair[0]->call(ORV_SYM("force"), Value("anim2"));
+    run(510);
     for (int i = 0; i < 2; ++i) {
-      std::vector<int> picks;
-      for (const auto& [at, name] : seen->starts[i])
-        if (name != "anim2Complete" && name != "anim2Started") picks.push_back(at);
+      std::vector<Event> picks = startEvents(pair[i].get());
+      std::erase_if(picks, [](const Event& e) { return e.name == "anim2Started"; });
       ASSERT_GE(picks.size(), 3u) << "decoration " << i;
       // Only the last two picks count, long after the change at frame 90. A period of 2 s written
       // to the first decoration must give 120 there and leave the second at 60.
-      EXPECT_NEAR(picks.back() - picks[picks.size() - 2], c.lastGaps[i], 2) << "decoration " << i;
+      EXPECT_NEAR(picks.back().frame - picks[picks.size() - 2].frame, c.lastGaps[i], 2) << "decoration " << i;
     }
     if (c.force) {
       // Nothing is picked between the force and the forced animation's end, which picks at once.
-      const auto& log0 = seen->starts[0];
-      auto complete = std::find_if(log0.begin(), log0.end(), [](const auto& e) { return e.second == "anim2Complete"; });
-      ASSERT_NE(complete, log0.end());
-      for (const auto& [at, name] : log0)
-        if (at >= 90 && at < complete->first) EXPECT_EQ(name, "anim2Started") << "a pick at frame " << at;
-      auto next = std::next(complete);
-      ASSERT_NE(next, log0.end());
-      EXPECT_LE(next->first - complete->first, 1) << "the forced animation's end picks at once";
+      const Decor* forced = pair[0].get();
+      const Event* complete = find("anim2Complete", forced);
+      ASSERT_NE(complete, nullptr);
+      for (const Event& e : startEvents(forced))
+        if (e.frame >= 90 && e.frame < complete->frame) EXPECT_EQ(e.name, "anim2Started") << "a pick at frame " << e.frame;
+      // Searched by place in the log, where entries of the other decoration may lie in between.
+      const Event* end = log.data() + log.size();
+      const Event* next = std::find_if(complete + 1, end, [forced](const Event& e) { return e.from == forced && e.isStart(); });
+      ASSERT_NE(next, end);
+      EXPECT_LE(next->frame - complete->frame, 1) << "the forced animation's end picks at once";
     }
     for (auto& d : pair) d->drop();
   }
